The header of the fast chaining promises the same contours as SpojUsecky and OptimalizujRez, but the tests with known contours for a square in any order, for a start on a side, and for the orderings with open and closed contours call only the plain functions. A divergence in TRychleKontury would pass them unnoticed. Please hold the fast engine to the plain results in those cases and on larger scattered layers with open and gapped contours, in ordering modes 0, 1 and 2. Also check TIndexKoncu against NajdiNejblizsi while pieces are being removed, including exact ties and an emptied index.

There are two chaining engines in this program. SpojUsecky and OptimalizujRez are the plain ones, and TRychleKontury is the fast one, which replaces the scan of every piece by an index of piece ends. The fast header states a strict contract: its SpojUsecky and Optimalizuj make exactly what the plain functions make. The tests I am looking at state the expected contours carefully, but they obtain the contours from the plain functions alone.

The square test shows the gap well. It feeds four sides in three orders with several combinations of turned sides, starts at (11, 11), and expects one closed contour equal to CtverecCCW. With the order 3, 1, 0, 2 the plain SpojUsecky is checked point by point. If the fast engine started that same square at (0, 0), or ran it clockwise, this test would still pass, because it never asks the fast engine.

The same holds for the three OptimalizujRez cases I want to cover. The start on a side uses mode 0, the joined order uses mode 2, and the rechaining of whole contours uses mode 1. Between them they exercise every value of Optimal that I intend to compare, and their expected results are already written down, so they are the cheapest place to hold the second engine to the contract.

I could copy each expected contour into a second set of tests for the fast engine. That would double the literals, and the two sets could drift apart. Instead I want a small helper that takes the same arguments as the plain call, runs both engines on the same input, compares the two results and leaves the plain result in R. The assertions that follow each call then stay as they are and still judge the plain engine.

SpojObema does this for the chaining alone. It copies R first, because both SpojUsecky functions work in place. TDataRezu has a defaulted equality through TPolyline, so the comparison covers Delka, Priznak and every point exactly, as well as the order of the contours. I do not add a tolerance, since the contract speaks of the same contours and not of close ones.

OptimalizujObema needs a conversion, because Optimalizuj takes a vector of TUsecka and writes its result to a separate TDataRezu. A TUsecka is one segment with the ends A and B, so the helper can only accept pieces of two points. It asserts that size before it reads Body[0] and Body[1], so that a later test which passes longer pieces by mistake fails clearly instead of silently losing points.

Small cases are not enough by themselves. TIndexKoncu has a linear search and a uniform grid, and a handful of segments probably never reaches the grid. I therefore need a layer whose size grows. Vrstva builds n by n squares of 10 mm at a pitch of 15 mm with three pieces per side, which gives 12 pieces for n = 1 and 420 pieces for n = 6.

The regular pitch is deliberate. Exact ties are where an index most easily departs from a scan, and a regular layout produces plenty of them. For n = 2, the point (12.5, 12.5) lies equally far from four corners, and two pieces meet at each corner, so eight ends tie. Random coordinates would hardly ever produce such a case.

The layer should not consist of perfect squares only. Every third square loses its last piece and becomes an open chain, and every fifth square has one piece shortened by 0.05 mm. That gap is below the tolerance of 0.1, so the chain should still cross it. Afterwards the pieces are shuffled and some are turned by a small generator with a fixed seed, so a failure repeats exactly on every run.

Agreement alone could hide a shared failure, such as both engines returning nothing. After the plain chaining I therefore also expect n * n contours. This follows from the geometry: neighbouring squares are 5 mm apart, which is far above the tolerance, while the pieces of one square touch or miss each other by 0.05 mm. The missing piece leaves an opening of about 3.3 mm, which keeps that contour open but does not split it.

For the ordering modes I rebuild the layer before each run, because OptimalizujRez consumes R. Each of the modes 0, 1 and 2 then sees identical input for a given n. I add traces for n and for the mode, since a mismatch reported inside a helper would otherwise not say which layer caused it.

The index deserves its own test, because a wrong nearest end is much easier to understand there than in a finished contour. Its keys are 2i for the first point of piece i and 2i + 1 for the last, so a TNalez on two-point pieces maps to 2 * Index + Bod, and a failed search maps to -1. NajdiNejblizsi skips pieces with an empty Body, so clearing a Body is the plain counterpart of Odeber. I compare the distance as well as the key.

A worked example comes first. The pieces (1, 0)-(5, 5) and (-1, 0)-(7, 7) both have an end at distance 1 from the origin, and the later piece must win, so the key is 2. Once piece 1 is removed, the key is 0 and the distance is still 1. Once piece 0 is removed too, the key is -1 and the distance is NenalezenaVzdalenost. These values also anchor the larger comparison.

The larger comparison removes the pieces one by one and searches from four points before each removal: an end of the piece about to go, the middle of the first square, the point between the squares, and a point far outside. One more round after the last removal covers the emptied index. The plain scan costs little at 292 pieces for n = 5, so the exhaustive comparison should remain quick. Only tests change here, and both engines stay as they are.

@@ -46,6 +46,52 @@
 }
 
 const TBodXYarray CtverecCCW{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}};
+
+// SpojUsecky by both engines, which must agree; R gets the plain one's result.
+void SpojObema(TDataRezu& R, double X, double Y, double TolSTL)
+{
+    TDataRezu rychle = R;
+    TRychleKontury().SpojUsecky(rychle, X, Y, TolSTL);
+    SpojUsecky(R, X, Y, TolSTL);
+    EXPECT_EQ(rychle, R);
+}
+
+// The same for OptimalizujRez; the pieces of R must have two points each.
+void OptimalizujObema(TDataRezu& R, double X, double Y, const TRezPar& par)
+{
+    std::vector<TUsecka> usecky;
+    for (const TPolyline& p : R) {
+        ASSERT_EQ(p.Body.size(), 2u);
+        usecky.push_back(TUsecka{p.Body[0], p.Body[1]});
+    }
+    TDataRezu rychle;
+    TRychleKontury().Optimalizuj(usecky, X, Y, par, rychle);
+    OptimalizujRez(R, X, Y, par);
+    EXPECT_EQ(rychle, R);
+}
+
+// A layer of n x n squares, three pieces per side: every third one open, with
+// its last piece missing, every fifth one with a gap of 0.05 mm. The pieces
+// are shuffled and some turned, always the same way for the same `s`.
+TDataRezu Vrstva(int n, std::uint32_t s)
+{
+    TDataRezu R;
+    for (int i = 0; i < n * n; ++i) {
+        TDataRezu c = Ctverec(15.0 * (i % n), 15.0 * (i / n), 10, 3);
+        if (i % 5 == 1) c[4].Body[1].Y -= 0.05;
+        if (i % 3 == 2) c.pop_back();
+        R.insert(R.end(), c.begin(), c.end());
+    }
+    auto nahoda = [&](size_t mez) {
+        s = s * 1664525u + 1013904223u;
+        return static_cast<size_t>(s >> 8) % mez;
+    };
+    for (size_t i = R.size(); i > 1; --i) {
+        std::swap(R[i - 1], R[nahoda(i)]);
+        if (nahoda(2) == 1) OtocPolyline(R[i - 1].Body);
+    }
+    return R;
+}
 
 }  // namespace
 
@@ -70,6 +116,70 @@
     EXPECT_EQ(d, 9223372036854775808.0);
 }
 
+TEST(TIndexKoncu, TiesGoToTheLaterPieceUntilItIsRemoved)
+{
+    TIndexKoncu konce;
+    konce.Zacni(2);
+    konce.Pridej({1, 0}, 0);
+    konce.Pridej({5, 5}, 1);
+    konce.Pridej({-1, 0}, 2);
+    konce.Pridej({7, 7}, 3);
+    konce.Dokonci();
+    double d = 0;
+    EXPECT_EQ(konce.Najdi(0, 0, d), 2);
+    EXPECT_EQ(d, 1);
+    konce.Odeber(1);
+    EXPECT_EQ(konce.Najdi(0, 0, d), 0);
+    EXPECT_EQ(d, 1);
+    konce.Odeber(0);
+    EXPECT_EQ(konce.Najdi(0, 0, d), -1);
+    EXPECT_EQ(d, NenalezenaVzdalenost);
+}
+
+TEST(TIndexKoncu, SameAsNajdiNejblizsiWhilePiecesGo)
+{
+    for (int n = 1; n <= 5; ++n) {
+        TDataRezu R = Vrstva(n, 77);
+        TIndexKoncu konce;
+        konce.Zacni(R.size());
+        for (size_t i = 0; i < R.size(); ++i) {
+            konce.Pridej(R[i].Body.front(), static_cast<std::uint32_t>(2 * i));
+            konce.Pridej(R[i].Body.back(), static_cast<std::uint32_t>(2 * i + 1));
+        }
+        konce.Dokonci();
+        // The last round searches when nothing is left.
+        for (size_t k = 0; k <= R.size(); ++k) {
+            const TBodXY konec = k < R.size() ? R[k].Body.back() : TBodXY{0, 0};
+            const TBodXYarray dotazy{konec, {5, 5}, {12.5, 12.5}, {-1000, 300}};
+            for (const TBodXY& p : dotazy) {
+                double dPrimo = 0, dIndex = 0;
+                const TNalez primo = NajdiNejblizsi(R, dPrimo, p.X, p.Y);
+                const std::int64_t klic = primo.Nalezeno ? 2 * primo.Index + primo.Bod : -1;
+                ASSERT_EQ(konce.Najdi(p.X, p.Y, dIndex), klic) << n << ", " << k;
+                ASSERT_EQ(dIndex, dPrimo) << n << ", " << k;
+            }
+            if (k == R.size()) break;
+            konce.Odeber(k);
+            R[k].Body.clear();
+        }
+    }
+}
+
+TEST(TRychleKontury, SameAsThePlainChainingOnScatteredLayers)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        TDataRezu R = Vrstva(n, 4321);
+        SpojObema(R, -1, -1, 0.1);
+        EXPECT_EQ(R.size(), static_cast<size_t>(n * n));
+        for (int optimal = 0; optimal <= 2; ++optimal) {
+            SCOPED_TRACE(optimal);
+            R = Vrstva(n, 4321);
+            OptimalizujObema(R, -1, -1, Par(0.1, 0.01, optimal));
+        }
+    }
+}
+
 TEST(SpojUsecky, EmptyStaysEmpty)
 {
     TDataRezu R;
@@ -99,7 +209,7 @@
                 R.push_back(strany[static_cast<size_t>(p[i])]);
                 if (otoc & (1 << i)) OtocPolyline(R.back().Body);
             }
-            SpojUsecky(R, 11, 11, 0.1);
+            SpojObema(R, 11, 11, 0.1);
             ASSERT_EQ(R.size(), 1u);
             EXPECT_EQ(R[0].Priznak, 1);
             EXPECT_EQ(R[0].Body, CtverecCCW);
@@ -133,7 +243,7 @@
     for (const Pripad& p : pripady) {
         TDataRezu R = Segmenty({{{0, 0}, {p.stred, 0}}, {{p.stred, 0}, {10, 0}}, {{10, 0}, {10, 10}},
                                 {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}});
-        OptimalizujRez(R, p.stred, -1, Par(0.1, 0.01, 0));
+        OptimalizujObema(R, p.stred, -1, Par(0.1, 0.01, 0));
         ASSERT_EQ(R.size(), 1u);
         EXPECT_EQ(R[0].Body, p.ocekavano) << p.stred;
     }
@@ -183,7 +293,7 @@
     R.insert(R.end(), otevrena.begin(), otevrena.end());
     const TDataRezu druhy = Ctverec(20, 0, 10, 1);
     R.insert(R.end(), druhy.begin(), druhy.end());
-    OptimalizujRez(R, -1, -1, Par(0.1, 0.01, 2));
+    OptimalizujObema(R, -1, -1, Par(0.1, 0.01, 2));
     ASSERT_EQ(R.size(), 3u);
     EXPECT_EQ(R[0].Priznak, 1);
     EXPECT_EQ(R[1].Priznak, 1);
@@ -205,7 +315,7 @@
     R.insert(R.end(), otevrena.begin(), otevrena.end());
     const TDataRezu druhy = Ctverec(20, 0, 10, 1);
     R.insert(R.end(), druhy.begin(), druhy.end());
-    OptimalizujRez(R, -1, -1, Par(0.1, 0.01, 1));
+    OptimalizujObema(R, -1, -1, Par(0.1, 0.01, 1));
     ASSERT_EQ(R.size(), 3u);
     EXPECT_EQ(R[0].Priznak, 1);
     EXPECT_EQ(R[1].Priznak, 0);
